The locked-reader run test claims that the second controller is updated after the reboot and the new login, but for the controllers it only looks for their names in the console texts. A run that announces an update whose image never reaches the reader, or reaches the wrong controller, could still pass. The test should show, for every link and both file orders, that the reader really flashed the ACC image and the FPGA image, each into its own controller. It should also show that the second controller's update is announced after the reader has reconnected.

The comment at the top of the file promises that every awaited reboot is followed by a new login, so that the second controller is updated too. The closing checks of the test are weaker than that promise. They search the joined console texts for the reconnect message, for "Firmware Update of FPGA" and "Firmware Update of ACC", and for the absence of "failed". All of these are things the update module says about itself. None of them looks at what arrived in the simulated reader.

The searches are also independent of each other. Each one starts at the beginning of the text, so the order in which the three messages appear plays no part. In a case where the ACC comes first, a console text with both update headings first and the reconnect message last would satisfy all of them. Yet the point of the test is that the second controller is handled after the reader has come back and taken the key again.

The simulator already offers what is needed for the first gap. Each flash target in ReaderConfig has an imageFile, and the reader writes every image that the target flashed to that file. I set it for kTargetAcc and kTargetFpga in the configuration lambda, with one path per controller inside the test's temporary folder. The lambda therefore has to capture this, because the path comes from the fixture. Comparing versions after the run would be another way, but it needs newVersion to be configured and a further read from a reader that may still be restarting. The image file is direct evidence and needs no more traffic.

The two images also need attention. Today both items are built with PatternBytes and its default seed, one with 3000 bytes and the other with 2000. The generator is deterministic, so the shorter image is probably just the beginning of the longer one. If the ACC image went into the FPGA, a comparison over 2000 bytes would then find nothing wrong. I give the FPGA image seed 2 and keep both lengths, and I hold the two images as constants so that the item and the check use the same bytes.

ExpectFlashed first requires the stored file to be at least as long as the image, and then compares exactly the image's length. I do not demand equal sizes, because whether an upload fills up its last packet is a matter for the procedure and still has to be checked. With the default packet length of 256, the 2000 bytes of the FPGA take eight packets, and the eighth holds only 208 bytes of image. A stored file of 2000 bytes passes, and so does one of 2048 bytes that starts with the image. A file of 1792 bytes, where the last packet is lost, fails on the size.

For the order I take the position of the first "reconnected successful\n" as the dividing point. The heading of the first controller must lie before it, and the heading of the second must be found when the search starts there. In the text "Firmware Update of ACC, Firmware Update of FPGA, reconnected successful", the present searches find every name. The new search for the FPGA begins at the reconnect message and finds nothing, so the check fails. If the first heading is missing altogether, find returns npos, which is not less than the dividing point, so that case fails as well.

The dividing point has to be the first reconnect message and not the last. The FPGA item has rfcReset set, and its procedure waits for that reset. When the FPGA is second, another reconnect message may therefore follow its heading, and measuring from the last one would wrongly reject a good run. Which controller counts as first follows from fpgaFirst, the same parameter that decides the order of the items in the file.

I compare the bytes through std::string::compare inside EXPECT_TRUE, with the controller's name as the message. EXPECT_EQ on two strings of binary data would print thousands of unreadable bytes on a failure. The size check uses ASSERT_GE, so a short or empty file ends the helper before the comparison.

The existing text checks stay as they are, and the new ones come after them. No parameter set is added, since the serial, TCP and USB cases in both orders already cover the situations that matter, and each of them now gets the stronger checks. The header comment gains a sentence saying that the flashed images are checked too.

@@ -1,7 +1,8 @@
 // A whole run of a two-controller file against a reader that demands a
 // login, started as the console starts it (the reader logged in with the
 // key first): every reboot the run waits for is followed by a new login,
-// so the second controller is updated too.
+// so the second controller is updated too. The simulated reader keeps what it
+// flashed, so the images are checked as well as the console's texts.
 #include <gtest/gtest.h>
 
 #include "fwupdate/file/nldm_fwupd_controllers.h"
@@ -28,10 +29,37 @@
     bool fpgaFirst;  // the FPGA's RFC reset is the reboot waited for
 };
 
-class LockedReaderRun : public EngineOnSim, public ::testing::WithParamInterface<RunCase> {};
+// Different bytes for the two controllers, so that an image flashed into the
+// wrong one is noticed.
+const fwtest::Bytes kAccImage = fwtest::PatternBytes(3000);
+const fwtest::Bytes kFpgaImage = fwtest::PatternBytes(2000, 2);
+
+class LockedReaderRun : public EngineOnSim, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // The file the simulated reader writes a controller's flashed image to.
+    std::string FlashedPath(const std::string& controller) const { return dir.File("flashed_" + controller + ".bin"); }
+
+    // The controller got image. Bytes after its end (a filled up last packet)
+    // are not looked at.
+    void ExpectFlashed(const std::string& controller, const fwtest::Bytes& image) const {
+        const std::string flashed = fwtest::ReadFileBytes(FlashedPath(controller));
+        ASSERT_GE(flashed.size(), image.size()) << controller;
+        EXPECT_TRUE(flashed.compare(0, image.size(), std::string(image.begin(), image.end())) == 0)
+            << controller << " holds another image";
+    }
+
+    // The first controller's update, the reader back from its reboot, then
+    // the second controller's update.
+    static void ExpectRebootBetween(const std::string& texts, const std::string& first, const std::string& second) {
+        const std::size_t reconnected = texts.find("reconnected successful\n");
+        ASSERT_NE(reconnected, std::string::npos) << texts;
+        EXPECT_LT(texts.find("Firmware Update of " + first), reconnected) << texts;
+        EXPECT_NE(texts.find("Firmware Update of " + second, reconnected), std::string::npos) << texts;
+    }
+};
 
 TEST_P(LockedReaderRun, TwoControllerFileSucceeds) {
-    Start(kType, GetParam().link, [](nlsim::ReaderConfig& c) {
+    Start(kType, GetParam().link, [this](nlsim::ReaderConfig& c) {
         c.key = kKey;
         c.keyType = 0;
         // The baud-rate probe of the serial reboot wait is answered all the
@@ -39,6 +67,8 @@
         c.authCovers52 = false;
         c.rebootMs = 1000;
         c.accFronted = true;  // the ACC keeps a TCP/IP session while the RFC restarts
+        c.flash[nlsim::kTargetAcc].imageFile = FlashedPath("ACC");
+        c.flash[nlsim::kTargetFpga].imageFile = FlashedPath("FPGA");
     });
     ASSERT_EQ(NLDM_LoginWithKey(*reader, 0, KeyText()), 0);
     module->options.keyGiven = 1;
@@ -48,8 +78,8 @@
     module->options.tcpPort = enginetest::kTcpPort;
     // The ACC's reset reboots the reader, which the run waits for before
     // the next controller; the FPGA's procedure resets the RFC and waits.
-    NLDM_FwUpdItem acc = fwtest::ImageItem(NLDM_CTRL_ACC, fwtest::PatternBytes(3000), "02.01.00");
-    NLDM_FwUpdItem fpga = fwtest::ImageItem(NLDM_CTRL_FPGA, fwtest::PatternBytes(2000), "01.01.00");
+    NLDM_FwUpdItem acc = fwtest::ImageItem(NLDM_CTRL_ACC, kAccImage, "02.01.00");
+    NLDM_FwUpdItem fpga = fwtest::ImageItem(NLDM_CTRL_FPGA, kFpgaImage, "01.01.00");
     fpga.rfcReset = true;
     const std::string file = WriteFile(enginetest::FileOf(
         kType, GetParam().fpgaFirst ? std::vector<NLDM_FwUpdItem>{fpga, acc} : std::vector<NLDM_FwUpdItem>{acc, fpga}));
@@ -63,6 +93,12 @@
     EXPECT_NE(texts.find("Firmware Update of FPGA"), std::string::npos);
     EXPECT_NE(texts.find("Firmware Update of ACC"), std::string::npos);
     EXPECT_EQ(texts.find("failed"), std::string::npos) << texts;
+    // The second controller's turn comes after the reboot, and both images
+    // are in the reader.
+    const bool fpgaFirst = GetParam().fpgaFirst;
+    ExpectRebootBetween(texts, fpgaFirst ? "FPGA" : "ACC", fpgaFirst ? "ACC" : "FPGA");
+    ExpectFlashed("ACC", kAccImage);
+    ExpectFlashed("FPGA", kFpgaImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, LockedReaderRun,
